When someone mistypes an option, the command refuses it with a pointer to --help, and a single dash before a correct name gets only the remark that options start with --. In both cases the user has to find the intended option alone, although the parser already knows which options the command takes. When what was typed is close to one of those options, whether in spelling, in letter case or in the number of dashes, the error should also name that option. An argument that resembles none should keep its present message, and a mistyped option must still be refused.

The parser refuses a bad argument in two places that concern me here. An argument that does not start with two dashes, or has nothing after them, yields the "unexpected argument" message. A name for which spec returns nullptr yields the "unknown option" message. Both messages repeat what was typed and add a fixed hint. Neither uses the option descriptions, although the second has just searched them for an exact match. For a slip such as two swapped letters, the answer is in memory and the user still has to read the help output.

I want the error to name the closest option and parsing to stay as strict as it is. Accepting a near match would be the wrong step, because some of these options name output files and a guess could write to a place the user did not intend. An abbreviation scheme based on prefixes would be simpler, but it misses swapped, doubled or wrong letters, which are the usual typing errors. An edit distance that counts single insertions, deletions and replacements covers all of these with one small function.

The important choice is how far away a name may be. A fixed limit of two would match nearly anything against a very short name, so the limit grows with the typed length: (length + 1) / 3, capped at two. A typed name of zero or one character allows no difference, two to four characters allow one, and five or more allow two. The step to two comes at five characters because a swap of neighbouring letters costs two replacements, and a five-letter option such as scale should survive one swap. The comparison is made in lower case on both sides, so a name typed in capitals is at distance zero.

Take --scael 2 for a command that accepts scale. At present the error is: unknown option --scael (--help lists every option). With the new lines the limit for five characters is two and the distance to scale is two, so the error becomes: unknown option --scael; did you mean --scale? (--help lists every option). parse still returns false. If no option is close enough, suggestion returns an empty string and the message comes out exactly as it does now.

The single-dash case needs a little preparation. For -scale=2 the message today is: unexpected argument "-scale=2" (options start with --). I strip the leading dashes and drop everything from the first equals sign, which leaves scale at distance zero, so the text gains the question about --scale before the bracket. A bare "--" reduces to an empty name and gets no suggestion. A word without any dash is more likely a stray value or path than an option, so I leave its message alone. A stray -4 reduces to one character, for which only an exact option name would count.

A suggestion can still be wrong. The words state and scale are two replacements apart, so a command that takes scale but not state would ask about --scale when given --state. I accept that, because the text is a question, the refusal is unchanged and the pointer to --help stays. When two options are equally near, the strict comparison keeps the one described first, so the result does not vary between runs.

The distance works on the UTF-8 bytes from toStdString, so one accented character may count as more than one difference. For a hint that only makes a match less likely, and option names such as plugin-out and out-channels are plain ASCII. The function keeps a single row of the usual table, so its memory grows only with the option's name. It needs std::iota and the std::min overload for a list, hence the headers numeric and algorithm.

Tests should pin the full text for --scael and for -scale=2, and check that parse returns false for both. They should also check that an unrelated name, a bare "--" and a word without a dash produce the present messages unchanged. A name in capitals and a tie between two options are worth one case each. Any existing test that compares the whole message for a near miss would have to be checked, though such a test is probably rare.

@@ -10,8 +10,10 @@
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace jhost
 {
@@ -131,6 +133,45 @@
         return option + " must be " + spec.rangeText() + ", got " + value;
     return spec.check ? spec.check (value) : juce::String();
 }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two replacements.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toStdString(), to = b.toStdString();
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<int> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Asks about the option nearest to a mistyped name, or gives an empty string when none is near.
+// Of two options equally near, the one described first is named.
+juce::String suggestion (const juce::String& name, const std::vector<OptionSpec>& specs)
+{
+    // Short names are close to each other by chance, so they may differ by less: one character
+    // from two letters on, two from five on.
+    int nearest = std::min (2, (name.length() + 1) / 3) + 1;
+    juce::String found;
+    for (const auto& s : specs)
+        if (const int distance = editDistance (name.toLowerCase(), s.name.toLowerCase()); distance < nearest)
+        {
+            nearest = distance;
+            found = "; did you mean --" + s.name + "?";
+        }
+    return found;
+}
 } // namespace
 
 const OptionSpec* CommandLine::spec (const juce::String& name) const
@@ -153,7 +194,12 @@
         // A bare "--" is refused here too, as it has no name after the dashes.
         if (! arg.startsWith ("--") || arg.length() < 3)
         {
-            error = "unexpected argument \"" + arg + "\" (options start with --)";
+            // "-scale=2" is probably --scale with a dash missing. A word without any dash is more
+            // likely a stray value, so nothing is suggested for it.
+            juce::String meant;
+            if (arg.startsWith ("-"))
+                meant = suggestion (arg.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false), specs);
+            error = "unexpected argument \"" + arg + "\"" + meant + " (options start with --)";
             return false;
         }
 
@@ -171,7 +217,7 @@
         const auto* s = spec (name);
         if (s == nullptr)
         {
-            error = "unknown option --" + name + " (--help lists every option)";
+            error = "unknown option --" + name + suggestion (name, specs) + " (--help lists every option)";
             return false;
         }
 
